In the archive fuzzer, a new entry meant to go inside an existing one often lands below a file, under a damaged folder name, or ahead of its folder. The authors' check refuses such archives. Entries added inside a folder should keep its name and follow it, so that full extraction is tried more often.

When `MutateEntries` adds an entry, it copies `some`, appends a backslash half the time, mutates the whole name and inserts the result at any index. The comment promises an entry inside an existing one's folder, but nothing makes that likely. `some` may be a file, the mutation may hit the folder part of the name, and the index may lie before `some`. `CheckPackArchive` looks for every folder before its contents, so such archives fail the check and the comparison of the extracted tree is never tried on them.

Take a single folder entry `d`. Today the name becomes `d\`, and a mutation that may overwrite the `d` runs over both bytes. `pick(2)` then gives index 0 or 1, and 0 puts the child ahead of its folder. With the new code a separate leaf of at most 8 bytes is mutated and appended to `d\`, and the index is 0 + 1 + `pick(1)`, which is always 1. For a file `a.txt`, today's code can build a name below `a.txt\`; the new code only mutates a copy of the file's name, as the "beside" case already does.

A folder's name may already end in a separator, and a second one would make an empty component, which the name rules refuse. I test this with `SplitName` and not by comparing the last byte with a backslash, because the trailing byte of a double-byte character can have the same value. The insertion needs the position of `some`, so I keep the picked index in `at`. `pick(entries->size() - at)` never gets zero, and the highest possible index is the end of the vector.

I also place "beside" entries after `some`, since a sibling needs the same parent folder before it. The alternative is to sort the entries after each mutation, but that would take away badly ordered archives altogether, and those are still worth trying. The leaf can still hold a separator or a byte that the check refuses, which is fine for a fuzzer. The properties themselves stay as strict as they are, so no separate test is needed.

@@ -247,7 +247,8 @@
     entries->push_back(entry);
     return;
   }
-  RawEntry& some = (*entries)[pick(entries->size())];
+  const size_t at = pick(entries->size());
+  RawEntry& some = (*entries)[at];
   switch (pick(6)) {
     case 0:
     case 1:
@@ -257,13 +258,22 @@
       MutateBytes(&some.data, some.data.size() + 16);
       break;
     case 3: {
-      // A new entry inside an existing one's folder, or beside it.
+      // A new entry inside an existing folder, whose name is kept whole, or
+      // beside an existing entry. It goes somewhere after that entry, since
+      // the check wants every folder before its contents.
       if (entries->size() >= kMaxEntries) break;
       RawEntry entry = some;
       entry.attributes = pick(2) ? kPackFileAttribute : kPackFolderAttribute;
-      if (pick(2)) entry.name += '\\';
-      MutateBytes(&entry.name, entry.name.size() + 8);
-      entries->insert(entries->begin() + pick(entries->size() + 1), std::move(entry));
+      if ((some.attributes & kPackFolderAttribute) != 0 && pick(2)) {
+        std::string leaf;
+        MutateBytes(&leaf, 8);
+        // A folder's name may end in a separator already.
+        if (!SplitName(entry.name).back().empty()) entry.name += '\\';
+        entry.name += leaf;
+      } else {
+        MutateBytes(&entry.name, entry.name.size() + 8);
+      }
+      entries->insert(entries->begin() + at + 1 + pick(entries->size() - at), std::move(entry));
       break;
     }
     case 4:
